A slow receipt printer can be treated as failed while it is still taking a job. Once the operating system has accepted the last byte, the printer gets one short wait, and anything still unacknowledged at its end sends the job back to the queue. While a large job is still being sent, the write deadline can likewise expire although the printer is acknowledging data. The job is then sent again from the start, so paper is wasted on repeated partial receipts. A printer that acknowledged data during the wait should get more time. One that acknowledged nothing should still fail.

The two deadlines involved are the write timer and the close timer, and both draw a conclusion from something other than what the printer does. `onCloseTimeout` reads `SIOCOUTQ` once, and if the count of unacknowledged bytes is not zero it calls `fail`. The write timer's handler does not look at the connection at all: when the timer fires, the job has failed.

The cause is the operating system's send buffer. `onBytesWritten` calls `beginClosing` when `bytesToWrite()` is 0, and the comment there says that this means the operating system has taken every byte. It does not mean that the printer has. A job that fits into the send buffer reaches the closing stage almost at once, with most of its bytes still waiting for the printer to open its receive window.

As far as I know the class contract, a printer that keeps reading is never cut off, and a failed job goes back to the queue for another attempt. That makes a wrong verdict expensive. The printer has already put part of the receipt on paper, the next attempt starts from the first byte, and a printer that was too slow once will probably be too slow again.

Take a job with 40,000 bytes unacknowledged when our side shuts down, and a printer that takes 5,000 bytes per second. The default close timeout is 2000 ms. At the first timeout about 30,000 bytes are still outstanding, so the present condition `unacknowledged == 0` is false and the job fails, although the printer took 10,000 bytes in that time. With the new lines the count at shutdown is the mark, 30,000 is below it, and the close timer starts again. The following timeouts see roughly 20,000 and then 10,000, and once the count reaches 0 the job is reported as printed.

The sending stage has a quieter form of the same mistake. The write timer restarts only on `bytesWritten`, which means that Qt moved data into the operating system. Linux reports a socket as writable only after a good part of its send buffer has drained, about a third. With 90,000 bytes buffered and a printer taking 1,000 bytes per second, the next signal comes after about 30 seconds, while the default write timeout is 10 seconds. The handler then fails a job of which the printer has just acknowledged about 10,000 bytes.

So both deadlines need the same question answered: has the printer acknowledged anything since the last look? I want one measure for it, namely the bytes still in Qt's buffer plus the bytes that `SIOCOUTQ` reports. Moving data from Qt into the operating system leaves that sum unchanged, because one part shrinks by what the other gains. Only an acknowledgement lowers it. In the closing stage Qt's part is zero, so the plain `SIOCOUTQ` value is enough.

Raising the timeouts would be the smaller change, but it only moves the limit. A longer job or a slower printer would still hit it, and a printer that has really stopped would block the jobs behind it for longer. Waiting without any deadline in the closing stage is worse, because a dead printer would then hold the queue for good. Comparing against a mark separates the two cases without choosing a new number.

The comparison needs a value that survives from one timeout to the next. I keep it in a small class, `AckWatch`, with a single instance local to this source file. The controller is a singleton and sends one job at a time, so there is never a second connection that needs its own mark. A dynamic property on the timer would also work, but it hides a number behind a string name and a `QVariant`. The mark is set anew after a job is handed to the socket and again after the shutdown, so nothing carries over from an earlier job.

Where the mark is set matters. In `onConnected` it has to follow a successful `write`, because before that the backlog is empty and every later value would look like no progress. That also means that the failing branch must return instead of running on. In `onBytesWritten` the mark and the timer restart together, so that the deadline always judges exactly the interval it measured. In `beginClosing` it has to come after `::shutdown`, because the FIN counts as one more unacknowledged unit, and a mark taken earlier could hide the acknowledgement of a single byte.

A printer that has stopped must still fail. If 40,000 bytes are outstanding at shutdown and the count is the same at the first timeout, the new comparison is false and `fail` is called with the same text as today. If the printer took something first and then stopped, the first timeout grants another wait and the second one fails. Detection therefore comes between one and two intervals after the last acknowledgement. That is later than today in some cases, and I accept it because ending a working job is the costlier error.

A failing `ioctl` keeps its present meaning. In the closing stage it leads to `fail` now, and it still does, because a backlog that cannot be read counts neither as finished nor as progress. In the sending stage it also counts as no progress, so the write deadline fails the job just as it does now. The handler checks `m_socket` before using it, which costs nothing and keeps it safe if the timer ever fires without a socket.

A printer that takes the whole job but keeps its side open is still reported as printed when a close timeout finds nothing outstanding. For a job that is fully acknowledged by the first timeout, the outcome and its timing do not change. When extra waits were granted, the success is noticed at the end of the current interval, so `jobPrinted` can arrive up to one interval after the last acknowledgement. Checking more often would shorten that delay, but it would need a second timer for little benefit.

There is one limit I leave as it is. A printer that pauses for a whole close interval with bytes outstanding still fails, even though the sending stage would tolerate a pause of that length by default. Applying the write timeout to the closing stage as well would change how soon a stuck printer is detected there, and existing tests may depend on the close timeout for that.

A test should run a local server with a small receive buffer that reads a few kilobytes at a time, with the close timeout set well below the total reading time. It should expect exactly one connection, the complete bytes and one `jobPrinted`. A second case should have the server stop reading for good and check that the job returns to the queue. The sending stage deserves the same pair with a job larger than the send buffer and a short write timeout. The sizes need care, because the loopback interface buffers generously and a small job would be acknowledged before the server reads anything.

@@ -124,6 +124,43 @@
         result.append(static_cast<char>(b));
     return result;
 }
+
+// How much of a job the printer still has to acknowledge, from one look to the next. What the
+// operating system has accepted is not at the printer yet: the send buffer can hold a whole job,
+// and a slow printer empties it long after the last byte was handed over.
+class AckWatch final
+{
+public:
+    // Sets the mark the next look is measured against. "unsent" is what Qt still buffers, so
+    // bytes that only move from Qt to the operating system do not change the sum.
+    void mark(int fd, qint64 unsent = 0) { m_left = backlog(fd, unsent); }
+
+    // Whether the printer has acknowledged anything since the mark; sets the mark anew.
+    // A backlog that cannot be read counts as no progress.
+    bool advanced(int fd, qint64 unsent = 0)
+    {
+        const std::optional<qint64> before = m_left;
+        mark(fd, unsent);
+        return before && m_left && *m_left < *before;
+    }
+
+    // Whether nothing was outstanding at the mark.
+    bool isDone() const { return m_left && *m_left == 0; }
+
+private:
+    static std::optional<qint64> backlog(int fd, qint64 unsent)
+    {
+        int unacknowledged = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
+            return std::nullopt;
+        return unsent + unacknowledged;
+    }
+
+    std::optional<qint64> m_left;
+};
+
+// One for the one controller, which has one job on the wire at a time.
+AckWatch ackWatch;
 } // namespace
 
 PosPrinterController::PosPrinterController()
@@ -139,6 +176,14 @@
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(WRITE_TIMEOUT);
     connect(&m_writeTimer, &QTimer::timeout, this, [this] {
+        // The operating system asks for more only after a good part of its buffer has drained,
+        // which can take a slow printer longer than the interval: what it has acknowledged
+        // meanwhile keeps the job alive.
+        if (m_socket
+            && ackWatch.advanced(int(m_socket->socketDescriptor()), m_socket->bytesToWrite())) {
+            m_writeTimer.start();
+            return;
+        }
         fail(QStringLiteral("connect error the printer did not take the job within %1 ms")
                  .arg(m_writeTimer.interval()));
     });
@@ -208,8 +253,12 @@
         beginClosing();
         return;
     }
-    if (m_socket->write(bytes) != bytes.size())
+    if (m_socket->write(bytes) != bytes.size()) {
         fail(QStringLiteral("connect error ") + m_socket->errorString());
+        return;
+    }
+    // Only now is there a backlog to measure the printer's progress against.
+    ackWatch.mark(int(m_socket->socketDescriptor()), m_socket->bytesToWrite());
 }
 
 void PosPrinterController::onBytesWritten()
@@ -217,10 +266,14 @@
     if (m_allWritten)
         return;
     // Qt's buffer is empty only once the operating system has taken every byte.
-    if (m_socket->bytesToWrite() == 0)
+    if (m_socket->bytesToWrite() == 0) {
         beginClosing();
-    else
-        m_writeTimer.start(); // the printer is still reading: only a pause counts
+        return;
+    }
+    // The printer is still reading and only a pause counts: the deadline and the mark it is
+    // judged by start over together.
+    ackWatch.mark(int(m_socket->socketDescriptor()), m_socket->bytesToWrite());
+    m_writeTimer.start();
 }
 
 void PosPrinterController::onDisconnected()
@@ -249,6 +302,8 @@
     // Our FIN goes after the last byte; a printer answers it with its own once it has read
     // everything, and with a reset when it has not.
     ::shutdown(fd, SHUT_WR);
+    // After the shutdown, because the FIN counts as one more unacknowledged byte.
+    ackWatch.mark(fd);
     m_closing = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_closing.get(), &QSocketNotifier::activated, this,
             &PosPrinterController::onClosingReadable);
@@ -276,10 +331,16 @@
 
 void PosPrinterController::onCloseTimeout()
 {
+    const bool advanced = ackWatch.advanced(m_closingFd);
     // A printer may keep its side open; it has the job when it has acknowledged every byte.
-    int unacknowledged = 0;
-    if (::ioctl(m_closingFd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0) {
+    if (ackWatch.isDone()) {
         printed();
+        return;
+    }
+    // A slow printer is still working through the send buffer. Giving up now would print the
+    // job again from its start, so it gets another interval for as long as it takes something.
+    if (advanced) {
+        m_closeTimer.start();
         return;
     }
     fail(QStringLiteral("connect error the printer did not take the whole job"));
